The grid in the properties window can be scrolled only with its scroll bar, whose line step is 4 pixels, so reaching the lower rows of a long list is slow. The mouse wheel should scroll the grid by rows, and small touchpad movements should add up. While the focus is inside the panel, Page Up and Page Down should move by a panel's height less one row, and Ctrl+Home and Ctrl+End should go to the two ends. The in-place combo box keeps the wheel and those keys. Scrolling that changes no position should not repaint the grid.

At present the only way into `OnPanelScroll` is the scroll bar. `Create` binds five scroll events on `m_scrollBar`, up to `wxEVT_SCROLL_THUMBTRACK`, and nothing in that place listens for a wheel or a key on the panel or on the grid window. `CPropertyPanel` moves 4 pixels for a line and 8 for a page, while a grid row is 20 pixels high. Five clicks on the arrow therefore move the grid by one row, and dragging the thumb is the only quick route down.

This matters because the same window serves several hosts: the map, path, hotspot and skin pages and two dialogs all create a `CPropertyWnd`. An element with several expanded groups easily has more rows than the panel can show, and the wheel is the first thing an author tries there.

The smallest change would translate a wheel notch into `scroll::kLineDown` or `scroll::kPageDown`. I reject it because a notch would then move 4 or 8 pixels, less than half a row. Changing `kScrollStep` instead would alter the arrows and the trough for everyone. I prefer to compute a target position and pass it through `OnPanelScroll` as `scroll::kThumbPosition`, which already means an absolute position, so the panel still owns the position and its limits.

That route has one catch. The scroll functions round a thumb position up to an even number. A fine-grained wheel that asks for 1 pixel upwards from position 10 would ask for 9, get 10 back and never move. `WheelDistance` therefore only hands out multiples of `kScrollStep`, and it keeps the remainder for the next event. Four pixels up from an even position is even again, so the rounding has nothing to take away. Only a move away from the end of an odd range comes out a pixel short.

A notch moves the system's number of lines, one grid row for each, but no more than a page, so that a short panel does not jump past rows the author has not seen. If the system asks for page scrolling, the notch is a page. With 3 lines, a wheel delta of 120 and a panel 150 pixels high, a rotation of -120 gives 60 pixels, so the position goes from 0 to 60 when the range allows it. Today the same turn over the grid does nothing in this class.

A touchpad shows why the remainder matters. A rotation of -15 is worth 7.5 pixels under the same settings. The first event moves 4 pixels and keeps 3.5, and the second moves 8 and keeps 3, so the two events move 12 of the 15 pixels they are worth and the other 3 are still owed. When the direction turns round, I drop the remainder, because an old downward fraction should not delay the first upward step.

The wheel handler is bound on both the panel and the grid window. I do not want to rely on how the toolkit passes an unhandled wheel event from a child to its parent. A handler that does not call `Skip` ends the event, so the two bindings cannot scroll twice. They share one `WheelDistance` through a `shared_ptr`, because the grid may leave a thin frame of panel around it and a turn can cross that edge.

For the keys I bind `wxEVT_CHAR_HOOK` on the panel. This event travels upwards from the focused window, so it arrives from the grid window and from an open edit box alike, and focus outside the panel never reaches it. Page Up and Page Down count only without modifiers, which leaves Ctrl+Page Down to a notebook. Ctrl+Home and Ctrl+End do take a caret command from the edit box, but plain Home and End still do the same there.

A page is the panel's height less one row, rounded down to whole steps and at least one row. For a panel 150 pixels high that is 128. With a range of 300, Page Down goes from 0 to 128, then 256, then 300, because the target is held within the range before it is passed on. Page Up from 300 goes to 172. The row that stays in view gives the author a point of reference.

The in-place combo box is the exception. There the wheel and the page keys may walk through the entries, so an event whose object is a `wxComboBox` is skipped and the control handles it as it does now. Events are also skipped when `HasScrollBar()` is false, so that an outer window may still use them, and so is the horizontal wheel axis. At the end of the range with a bar shown, I consume the event, because a host that suddenly starts to scroll would be a surprise.

The scroll path itself also needs attention once a wheel feeds it. `OnPanelScroll` currently ends in `OnRowsChanged`, which places the grid, works through the scroll bar's size and range and repaints the grid for every event, even when the position has not moved. A wheel held against the end would repeat all of that for nothing. The new version places and repaints the grid only if the position differs from the one before.

The thumb is still set every time, and that is deliberate. Suppose the position is 10 and the author drags the native thumb to 9. The panel rounds back to 10, so nothing has moved, but the thumb on the screen stands at 9. Calling `SetThumbPosition` before the comparison puts it right, as `SetScrollbar` does today. I keep the repaint after a real move, because it also removes a label tip that is drawn over the last frame.

The placement of the grid is now needed in two functions, so it moves into `ScrolledGridRect` together with its explanation, and `OnRowsChanged` calls it. The arithmetic is the same: at position 40 a grid whose top is 0 lands at -40. The scroll bar's range and page size stay as they are in `OnRowsChanged`. The comment at the top of the file needs a sentence naming the new inputs.

A test should send wheel events to the grid window and check `GetScrollPosition` after a full notch, after several small rotations and after a change of direction. It should also check that Page Down stops exactly at the range, including an odd one, that Ctrl+Home returns to 0, and that a wheel event without a scroll bar comes back skipped. Key events sent from the combo box should leave the position alone. Whether a click on a label gives the grid window the focus still has to be checked; it probably does, and an open edit box has the focus in any case.

@@ -3,8 +3,9 @@
  * which holds the rows, the layout and the object names. Button, list and splitter events go into
  * the core; the view methods then copy the core's state back onto the controls, so the controls
  * hold no state of their own that the core depends on. Create makes the controls, and until it has
- * run the view methods return early on their null pointers. Scrolling takes a shorter path: it
- * moves the panel's position and places the grid again from it.
+ * run the view methods return early on their null pointers. Scrolling takes a shorter path: the
+ * scroll bar, the mouse wheel and the paging keys all end in OnPanelScroll, which moves the
+ * panel's position and places the grid again from it.
  */
 #include "editor/properties/CPropertyWnd.h"
 
@@ -19,10 +20,15 @@
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/odcombo.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,73 @@
     if (type == wxEVT_SCROLL_PAGEDOWN) return scroll::kPageDown;
     if (type == wxEVT_SCROLL_THUMBTRACK) return scroll::kThumbTrack;
     return scroll::kThumbPosition;
+}
+
+// Where the grid window goes in the panel. It is a child of the panel, which clips it: at scroll
+// position 40 a grid with its top at 0 is placed at -40, and its first two rows are out of view.
+wxRect ScrolledGridRect(const CPropertyPanel& panel) {
+    return ToWxRect(panel.GetGridRect().Offset(0, -panel.GetScrollPosition()));
+}
+
+// How far a page key moves: the panel's height less one row, which stays in view as a point of
+// reference, in whole scroll steps. A panel lower than two rows still moves by a row. A height of
+// 150 gives 128.
+int PageDistance(int panelHeight) {
+    const int distance = panelHeight - CPropertyGrid::kRowHeight;
+    return std::max(distance - distance % CPropertyPanel::kScrollStep, CPropertyGrid::kRowHeight);
+}
+
+// Turns wheel rotation into a distance to scroll. It hands out whole scroll steps only: the panel
+// rounds a position up to an even number, so a single pixel upwards would be rounded away. What
+// falls short of a step is kept for the next event, which lets the small rotations of a touchpad
+// add up.
+class WheelDistance {
+public:
+    // The distance in pixels for the event, positive towards the last row. One notch moves the
+    // system's number of lines, a grid row each, but never more than a page.
+    int Take(const wxMouseEvent& event, int page) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int notch =
+            event.IsPageScroll()
+                ? page
+                : std::min(event.GetLinesPerAction() * CPropertyGrid::kRowHeight, page);
+        // The toolkit counts a turn away from the user, towards the first row, as positive.
+        const int turned = -event.GetWheelRotation() * notch;
+        // A turn the other way starts afresh instead of working off the old remainder first.
+        if ((turned < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += turned;
+        const int step = delta * CPropertyPanel::kScrollStep;
+        const int steps = m_rest / step;
+        m_rest -= steps * step;
+        return steps * CPropertyPanel::kScrollStep;
+    }
+
+private:
+    // Pixels times the wheel delta, so that no fraction is lost.
+    int m_rest = 0;
+};
+
+// The position a key asks for, which may lie outside the range; nullopt for a key that does not
+// scroll. Page keys with a modifier are left alone, because a notebook may switch its pages with
+// them.
+std::optional<int> KeyTarget(const wxKeyEvent& event, const CPropertyPanel& panel, int page) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return panel.GetScrollPosition() - page;
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return panel.GetScrollPosition() + page;
+    } else if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 0;
+        if (key == WXK_END || key == WXK_NUMPAD_END) return panel.GetScrollRange();
+    }
+    return std::nullopt;
+}
+
+// The in-place combo box may walk through its entries with the wheel and the page keys.
+bool IsFromComboBox(const wxEvent& event) {
+    return dynamic_cast<wxComboBox*>(event.GetEventObject()) != nullptr;
 }
 
 }  // namespace
@@ -105,6 +178,28 @@
     m_scrollBar->Bind(wxEVT_SCROLL_PAGEUP, onScroll);
     m_scrollBar->Bind(wxEVT_SCROLL_PAGEDOWN, onScroll);
     m_scrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, onScroll);
+    // The wheel and the keys work out a position of their own and pass it on like a thumb's.
+    const auto scrollTo = [this](int position) {
+        const int range = m_core.GetPanel().GetScrollRange();
+        OnPanelScroll(scroll::kThumbPosition, std::clamp(position, 0, range));
+    };
+    // Shared by both windows, so that a turn which crosses from the grid onto the frame around it
+    // keeps its remainder.
+    const auto wheel = std::make_shared<WheelDistance>();
+    const auto onWheel = [this, wheel, scrollTo](wxMouseEvent& e) {
+        const CPropertyPanel& panel = m_core.GetPanel();
+        if (!panel.HasScrollBar() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            IsFromComboBox(e)) {
+            e.Skip();
+            return;
+        }
+        // No Skip from here on, not even at the end of the range: the window behind must not start
+        // to scroll when the grid stops.
+        const int distance = wheel->Take(e, PageDistance(m_core.GetLayout().panel.Height()));
+        if (distance != 0) scrollTo(panel.GetScrollPosition() + distance);
+    };
+    m_panel->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_gridWindow->Bind(wxEVT_MOUSEWHEEL, onWheel);
     m_splitter = new CDragSourceWnd(this, bvwx::ToWxId(res::kPropertyWndSplitterPlaceholder),
                                     m_core.GetSplitter(),
                                     [this](int offset) { m_core.OnSplitterMoved(offset); });
@@ -114,6 +209,18 @@
     });
     m_categorized->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_core.OnCategorized(); });
     m_alphabetical->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_core.OnAlphabetical(); });
+    // The hook travels up from the window with the focus, so the panel gets the keys of the grid
+    // and of an open edit box, and none while the focus is elsewhere.
+    m_panel->Bind(wxEVT_CHAR_HOOK, [this, scrollTo](wxKeyEvent& e) {
+        const CPropertyPanel& panel = m_core.GetPanel();
+        std::optional<int> target;
+        if (panel.HasScrollBar() && !IsFromComboBox(e))
+            target = KeyTarget(e, panel, PageDistance(m_core.GetLayout().panel.Height()));
+        if (target)
+            scrollTo(*target);
+        else
+            e.Skip();
+    });
     // Handled without a Skip: the command ends here and never travels on to the page or frame.
     Bind(
         wxEVT_MENU, [](wxCommandEvent&) {}, bvwx::ToWxId(cmd::kPropertyWndIgnored));
@@ -161,10 +268,7 @@
 void CPropertyWnd::OnRowsChanged() {
     if (!m_gridWindow) return;
     const CPropertyPanel& panel = m_core.GetPanel();
-    // The grid window is a child of the panel, which clips it: at scroll position 40 a grid with
-    // its top at 0 is placed at -40, and its first two rows are out of view.
-    const platform::gfx::Rect grid = panel.GetGridRect().Offset(0, -panel.GetScrollPosition());
-    m_gridWindow->SetSize(ToWxRect(grid));
+    m_gridWindow->SetSize(ScrolledGridRect(panel));
     const PropertyWndLayout& layout = m_core.GetLayout();
     if (panel.HasScrollBar()) {
         const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
@@ -219,8 +323,17 @@
 }
 
 void CPropertyWnd::OnPanelScroll(int code, int thumbPosition) {
-    // The distance returned is not needed, because OnRowsChanged places the grid from the absolute
-    // position. One line down from 0 makes the position 4 and puts the grid's top at -4.
-    m_core.GetPanel().OnVScroll(code, thumbPosition);
-    OnRowsChanged();
-}
+    CPropertyPanel& panel = m_core.GetPanel();
+    const int before = panel.GetScrollPosition();
+    // The distance returned is not needed, because the grid is placed from the absolute position.
+    // One line down from 0 makes the position 4 and puts the grid's top at -4.
+    panel.OnVScroll(code, thumbPosition);
+    const int position = panel.GetScrollPosition();
+    // Set even when the position stays: a thumb dragged from 10 to 9 is rounded back to 10, and
+    // the bar has to show that.
+    m_scrollBar->SetThumbPosition(position);
+    // A wheel turned on against the end of the range costs no repaint.
+    if (position == before) return;
+    m_gridWindow->SetSize(ScrolledGridRect(panel));
+    m_gridWindow->Repaint();
+}
